DefineButton2 records can set two bits in their state byte that announce a filter list and a blend mode after the colour transform. Today those bytes are taken for the next record, so such a button gets invented records and damaged action lists, and rewriting it spoils the movie. A button that carries filters or a blend mode should read correctly and be written back with both intact. If a filter list cannot be followed, the action lists should still be found. A written DefineButton2 record should announce just the filters and blend mode it really carries.

ReadRecords takes a state byte, the character id, the depth and the matrix, and for DefineButton2 a colour transform. It then pushes the record and goes straight back for the next state byte. Nothing looks at the upper bits of that byte. In the published format, bit 0x10 in a DefineButton2 record says that a filter list follows the colour transform, and bit 0x20 says that a blend mode byte follows after that. The present loop treats either of them as the start of another record.

A small example shows the damage. Take a record with states 0x11 and one blur filter whose horizontal blur is 5.0. After the transform come the count byte 0x01, the blur id 0x01, and then the blur value as 00 00 05 00. The present loop reads the count as states 1, the id and the first blur byte as character 1, and the next two bytes as depth 1280. The next byte of the filter then becomes a matrix. From there on the reader is out of step, so the action lists are read from the wrong place too.

A blend mode alone is enough to cause this. With states 0x21 and blend mode 3, the 3 becomes the state byte of a record that does not exist. If the real record was the last one, the zero byte that should end the list is swallowed into that invented record's character id, and the loop runs on into the action lists.

So the reader has to know how long a filter list is. It starts with a count, and each filter starts with an id from 0 to 7. Five of the ids have a fixed length. The two gradient filters add 5 bytes per colour, and the convolution filter adds 4 bytes per matrix cell. A table of the fixed parts plus those two adjustments covers all eight. I do not need to model blur radii or colours, because nothing here computes with them, so I keep the list byte for byte. That also makes the rewrite exact.

The harder question is where to keep the bytes. ButtonRecord has no field for them, and I want to leave its declaration alone. Deriving from ButtonRecord is not safe, because it is a plain struct without a virtual destructor and is owned through a unique_ptr to the base. Its colour transform, however, is a polymorphic CSwfObj owned through a unique_ptr. A file-local subclass, RecordEffects, can therefore carry the filters and the blend mode, and extend Read and Write with exactly the bytes that follow the transform in the format.

This fits the rest of the code well. Callers that look at the colour terms still find a CSwfColorTransformAlpha, and assigning new terms into the existing object leaves the effects in place. Records without the two bits still get a plain CSwfColorTransformAlpha, so an ordinary button reads as it does now. The alternative of skipping the filter bytes on reading would be shorter, but a rewrite would then silently strip the look of the button, which is no better for the user.

With the new lines, the blur example consumes the count, the id and 9 further bytes, so 11 bytes land in filters. The next ReadUI8 is then the real next state byte. In the 0x21 example, blendMode becomes 3 and the loop sees the true end byte. On writing, the transform is followed by a flush and then the same bytes, so both records come out with their original flags and contents.

There remains a list that cannot be followed, either because an id is above 7 or because a filter claims more bytes than the limit leaves. Its end is unknown, and so are the blend mode and any records after it. I keep the record with its transform, drop its effects, and stop reading records there. Guessing at a resumption point would only bring back the invented records.

The action lists can still be found in that case. The tag holds an offset to them, counted from the offset word itself, and the present Read reads that word and throws it away. I keep it and jump there when the last record was cut short, clamped to the limit. An offset of zero means the button has no actions, so I go to the limit, where the list loop should find nothing to keep.

I use the offset only in that failing case. For readable records, the lists follow directly after the end byte, and the present code relies on this rather than on the offset. A producer with a careless offset would start to read differently if I trusted the word everywhere. That would be a new risk in exchange for no gain.

Writing needs one more rule. WriteRecords puts out record->states as it stands, but a caller may set bit 0x10 on a record it builds by hand, or replace the colour transform of a record that was read. The flag would then promise bytes that are not there, and every reader of the result would go wrong. The state byte should follow what the transform really carries, so both flags are taken from the RecordEffects object, or cleared when there is none. To remove the effects, a caller replaces the transform.

Correcting the flags can leave a state byte of zero, for example for a hand-built record with states 0x10 and no effects. A zero byte ends the record list, so the records behind it would be lost. Such a record appears in no button state anyway, so I leave it out. I limit this to the case where the flags had to be corrected, and the DefineButton path writes its state byte untouched, since these two bits mean nothing there.

For byte alignment I lean on what the loop already does. Today a ReadUI8 comes directly after the transform's Read, and the first effect byte is read in the same way. On the output side I call FlushBits before appending the filter bytes, as the code already does after the matrix, since AppendBytes probably does not flush by itself. RecordEffects is recognised with dynamic_cast, so the build must have run-time type information enabled, which still has to be checked.

A test should read a DefineButton2 with a blur filter and a blend mode on the first of two records, check that exactly two records and the expected action list come back, and compare the rewritten bytes. Another should cover a gradient and a convolution filter, because their lengths depend on their contents. A third should use an unknown filter id and check that the action list survives and that the rewritten state byte has neither flag. A last one should write a hand-built record with states 0x11 and a plain transform and expect 0x01.

@@ -1,18 +1,112 @@
 /*
  * Reads and writes the two button definition tags: their character records and their action lists.
  * ReadRecords and WriteRecords handle the records both tags share, adding a colour transform per
- * record only for DefineButton2. DefineButton keeps its actions as a run of DoAction bodies.
+ * record only for DefineButton2. There a record may also carry a filter list and a blend mode,
+ * which are kept with its colour transform and written back unchanged.
+ * DefineButton keeps its actions as a run of DoAction bodies.
  * DefineButton2 adds a size word and a condition word per list, stores the sizes in actionSizes
  * and recomputes them on each Write.
  */
 #include "swftk/button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "swftk/reader.h"
 #include "swftk/stream.h"
 
 namespace swftk {
+
+namespace {
+
+// Flags of the state byte for what follows the colour transform of a DefineButton2 record.
+constexpr uint8_t kHasFilterList = 0x10;
+constexpr uint8_t kHasBlendMode = 0x20;
+constexpr uint8_t kEffectFlags = kHasFilterList | kHasBlendMode;
+
+constexpr uint8_t kGradientGlow = 4;
+constexpr uint8_t kConvolution = 5;
+constexpr uint8_t kGradientBevel = 7;
+// Fixed bytes of each filter by id: drop shadow, blur, glow, bevel, gradient glow, convolution,
+// colour matrix, gradient bevel. The id and the count bytes are not included.
+constexpr uint32_t kFilterBytes[] = {23, 9, 15, 27, 19, 13, 80, 19};
+
+// Copies a filter list, its count byte included. Returns false when a filter has an unknown id or
+// passes the limit, since the place of whatever follows it is then not known.
+bool ReadFilterList(CSwfReader& reader, std::vector<uint8_t>& bytes) {
+  const auto copyByte = [&] {
+    bytes.push_back(reader.ReadUI8());
+    return bytes.back();
+  };
+  const int count = copyByte();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t id = copyByte();
+    if (id >= std::size(kFilterBytes)) return false;
+    uint32_t length = kFilterBytes[id];
+    if (id == kGradientGlow || id == kGradientBevel) {
+      // Each gradient colour has 4 colour bytes and 1 ratio byte.
+      length += 5U * copyByte();
+    } else if (id == kConvolution) {
+      // Each matrix cell is a 4-byte float.
+      const uint32_t columns = copyByte();
+      length += 4U * columns * copyByte();
+    }
+    if (reader.BytesLeft() < length) return false;
+    std::vector<uint8_t> body;
+    reader.ReadBytes(body, length);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+  }
+  return true;
+}
+
+// The colour transform of a record with effects, together with the effects that follow it.
+class RecordEffects : public CSwfColorTransformAlpha {
+ public:
+  explicit RecordEffects(uint8_t flags) : flags(flags) {}
+
+  uint32_t Read(CSwfReader& reader) override {
+    const uint32_t start = reader.GetPosition();
+    CSwfColorTransformAlpha::Read(reader);
+    if ((flags & kHasFilterList) != 0 && !ReadFilterList(reader, filters)) {
+      // The blend mode behind an unreadable list cannot be found either.
+      flags = 0;
+      filters.clear();
+    }
+    if ((flags & kHasBlendMode) != 0) blendMode = reader.ReadUI8();
+    return reader.GetPosition() - start;
+  }
+
+  uint32_t Write(CSwfStream& out) const override {
+    uint32_t written = CSwfColorTransformAlpha::Write(out);
+    out.FlushBits();
+    out.AppendBytes(filters);
+    written += static_cast<uint32_t>(filters.size());
+    if ((flags & kHasBlendMode) != 0) {
+      out.WriteByte(blendMode);
+      ++written;
+    }
+    return written;
+  }
+
+  uint8_t flags = 0;             // the effects held; 0 after an unreadable filter list
+  std::vector<uint8_t> filters;  // count byte and filters, byte for byte
+  uint8_t blendMode = 0;
+};
+
+// The effects of a record, or null when it has a plain colour transform or none.
+const RecordEffects* FindEffects(const ButtonRecord& record) {
+  return dynamic_cast<const RecordEffects*>(record.colorTransform.get());
+}
+
+// True when the record's filter list was unreadable, so that no record after it can be found.
+bool IsCutShort(const ButtonRecord& record) {
+  const RecordEffects* effects = FindEffects(record);
+  return effects != nullptr && effects->flags == 0;
+}
+
+}  // namespace
 
 void CSwfDefineButton::Clear() {
   actions.clear();
@@ -34,16 +128,34 @@
     // the next record.
     reader.AlignByte();
     if (withColorTransform) {
-      record->colorTransform = std::make_unique<CSwfColorTransformAlpha>();
+      const uint8_t effectFlags = states & kEffectFlags;
+      if (effectFlags != 0) {
+        record->colorTransform = std::make_unique<RecordEffects>(effectFlags);
+      } else {
+        record->colorTransform = std::make_unique<CSwfColorTransformAlpha>();
+      }
       record->colorTransform->Read(reader);
     }
     records.push_back(std::move(record));
+    if (IsCutShort(*records.back())) break;
   }
 }
 
 void CSwfDefineButton::WriteRecords(CSwfStream& out, bool withColorTransform) const {
   for (const auto& record : records) {
-    out.WriteByte(record->states);
+    uint8_t states = record->states;
+    if (withColorTransform) {
+      // The effect flags follow what the record carries, not what its state byte claims.
+      const RecordEffects* effects = FindEffects(*record);
+      const uint8_t carried = effects != nullptr ? effects->flags : 0;
+      if ((states & kEffectFlags) != carried) {
+        states = static_cast<uint8_t>((states & ~kEffectFlags) | carried);
+        // Without its false flags the record is shown in no state, and a zero byte would end the
+        // list.
+        if (states == 0) continue;
+      }
+    }
+    out.WriteByte(states);
     out.WriteUI16(record->characterId);
     out.WriteUI16(record->depth);
     // A record without a matrix or colour transform gets a default one written, so the layout Read
@@ -56,6 +168,7 @@
     out.FlushBits();
     if (withColorTransform) {
       if (record->colorTransform) {
+        // This includes the filters and the blend mode of a record that has them.
         record->colorTransform->Write(out);
       } else {
         CSwfColorTransformAlpha().Write(out);
@@ -100,8 +213,15 @@
   Clear();
   characterId = reader.ReadUI16();
   trackAsMenu = reader.ReadUI8();
-  reader.ReadUI16();  // action offset: the lists follow the records
+  const uint32_t offsetStart = reader.GetPosition();
+  const uint16_t actionOffset = reader.ReadUI16();
   ReadRecords(reader, true);
+  // The lists follow the records, so the offset is only needed when the records were cut short.
+  // An offset of 0 means that there are no lists.
+  if (!records.empty() && IsCutShort(*records.back())) {
+    const uint32_t limit = reader.GetLimit();
+    reader.SetPosition(actionOffset != 0 ? std::min(offsetStart + actionOffset, limit) : limit);
+  }
   // Lists are read within the tag's length, so a tag without the closing zero word (as other
   // producers write it) does not take bytes of the next tag.
   for (;;) {
